The formatting help lets a meaning's longest word take as much width as it needs from the syntax column. With a long enough word, from a caller's own rows or a translation at a large text size, that column shrinks to a sliver or to nothing, and the card no longer shows what to type. The syntax column should always keep a readable share of the card. A meaning with a word too long for the remaining room should break inside words, and should not narrow the column. Cards whose words fit beside that share must look as they do now, also after the text size changes back.

The callback registered through `TLTextSizeRoot::follow` computes one width for the whole syntax column. It takes the widest syntax, takes the widest `minimumSizeHint()` among the meanings as the longest word, and sets the column to `std::min(syntaxWidth, room - longestWord)`. The subtraction gives the meanings absolute priority: whatever their longest word needs comes off the room first, and the syntaxes get the rest. Nothing bounds that rest from below.

The numbers from the existing comment show where this works. With a room of 300, a widest syntax of 180 and a longest word of 90, the column is min(180, 210), which is 180. With 260 and 130 it is min(260, 170), so 170, and the widest syntax wraps. Both results are sensible, because the longest word is well under the room.

Now I keep the room at 300 and the widest syntax at 180, and let one meaning hold a word 290 wide. The column becomes min(180, 10), which is 10, and a syntax label that breaks words ends up with about one character per line at best. With a word of 400 the result is min(180, -100), so `setFixedWidth` receives -100. Qt does not accept negative sizes and treats them as zero, so the syntaxes disappear. The meaning gains nothing from this either, because a word of 400 does not fit in a room of 300 and still cannot be shown whole.

This is reachable without misuse. The constructor accepts any list of rows, and the default meanings are translated, so their longest word depends on the language and on the text size. The English defaults are probably short enough at every size. A language with long compound words, or a caller's row that explains something with a path or an identifier, may not be.

The smallest repair is to clamp the column to a positive minimum, but that only moves the damage. The meaning label wraps between words only, so its minimum width stays at the full word, and the grid then wants more than the fixed card width has. Something has to give way inside the meaning, and `setBreaksWords` is the mode that does it: the syntax labels already use it, and its contract is that a label never holds its column wider. So the fix needs both halves, a least width for the syntaxes and a meaning that may break when its word does not fit beside that width.

For the least width I choose a third of the shared room, or the widest syntax where that is narrower. A third leaves two thirds to the meanings, so the rule applies only to really long words, and every card whose longest word fits there gets exactly the column it gets today. Taking the smaller of the two values matters for short syntaxes. If the widest syntax is 40 in a room of 300, a word of 250 fits beside it now and must keep doing so. The least width is then 40, the limit for a word is 260, and nothing changes for that card.

I also want a meaning that breaks to be left out of the longest-word maximum. If it still counted, a single bad row would push the column down to the minimum and make the syntaxes of all other rows wrap, although the word is broken either way. With the word of 400, the least width is min(180, 100), so 100, and the widest word allowed is 200. The 400 exceeds it, so that meaning breaks, and if the other meanings need 90, the column is 180. The broken meaning then wraps within the remaining 120.

There is a band where the trade-off is visible. A word of 250 beside a syntax of 180 gives a column of 50 today with the word intact; with the new rule the word is broken and the column is 180. I think that is right for a card whose purpose is to show what to type. A meaning in this mode may also break another of its words if that word is wider than its column, which is acceptable for a text that already has to be cut somewhere.

The callback runs again after every text-size change, so the decision has to be reversible. A meaning that was allowed to break at a large size reports a minimum narrower than its longest word, and measuring it in that state would suggest that everything fits. The measurement therefore has to put such a label back to wrapping between words before it reads `minimumSizeHint()`. I call `setWordWrap(true)` after `setBreaksWords(false)`, because I do not want to depend on whether leaving the breaking mode also turns off wrapping. Labels that never broke are measured without being touched.

The boundaries work out cleanly. The comparison is strict, so a word exactly as wide as the limit stays whole and the column is exactly the least width. Every counted word is at most the room minus the least width, so the existing `std::min` can no longer yield less than that width, and no extra clamp is needed after it. With an empty row list both loops do nothing and no width is set.

Several comments need to follow the behaviour. The one above the callback promises that no meaning is cut inside a word, which will hold only for words that fit beside the least width. The file's opening comment describes the callback as setting a width, and it should also say that the callback may change how a meaning breaks. The worked example should gain the case of the overlong word, since that is the case the arithmetic gets wrong today.

A test should build the card with one ordinary row and one row whose meaning is a single very long word. It should check that the `formattingSyntax` labels keep a positive width of at least the smaller of the widest syntax and a third of the room, and that only the long meaning has `breaksWords()` set. A second check should enlarge the text until a word no longer fits, reduce it again, and expect that meaning to wrap between words with the column back at its earlier width. The default rows should keep all their meanings whole.

@@ -2,8 +2,9 @@
  * Builds a fixed-width card from a title, a two-column grid that pairs each Markdown syntax with
  * its meaning, and a closing note. The constructor turns every row, by default those of
  * defaultRows(), into two labels and collects them by column. A callback registered for text-size
- * changes then measures the collected labels and sets one width for the whole syntax column, so
- * the labels must already hold their text and wrapping mode.
+ * changes then measures the collected labels, sets one width for the whole syntax column and lets
+ * a meaning break inside its words where one of them has no room beside the least width of that
+ * column, so the labels must already hold their text and wrapping mode.
  */
 #include "app/markdown/formatting_help.h"
 
@@ -20,6 +21,29 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The width the syntax column keeps however long the words of the meanings are: a third of the
+// `room` the two columns share, or the widest syntax where that is narrower.
+int leastSyntaxWidth(int syntaxWidth, int room)
+{
+    return std::min(syntaxWidth, room / 3);
+}
+
+// The width of the longest word of `meaning` at the current text size. A label that breaks words
+// asks for less than that, so one that was let break at an earlier text size goes back to
+// wrapping between words before it is measured.
+int longestWordWidth(TLLabel *meaning)
+{
+    if (meaning->breaksWords()) {
+        meaning->setBreaksWords(false);
+        meaning->setWordWrap(true);
+    }
+    return meaning->minimumSizeHint().width();
+}
+
+} // namespace
 
 QList<FormattingHelp::Row> FormattingHelp::defaultRows()
 {
@@ -75,6 +99,8 @@
         auto *meaning = new TLLabel(
             rows_[i].second, TLFont::of(MarkdownStyle::helpMeaning), TL::textSecondary);
         meaning->setObjectName(QStringLiteral("formattingMeaning"));
+        // Between words only; the width callback below lets a meaning break inside them where
+        // its longest word has no room.
         meaning->setWordWrap(true);
         syntaxes.append(syntax);
         meanings.append(meaning);
@@ -96,7 +122,9 @@
 
     // The syntax column is as wide as its widest syntax where that leaves each meaning room for
     // its longest word; at a larger text size it is narrower and a syntax longer than it takes
-    // a second line, so no meaning is cut inside a word.
+    // a second line, so no meaning is cut inside a word that fits beside the column's least width.
+    // A meaning with a longer word breaks inside its words instead and has no say in the width:
+    // the syntaxes are what the card is there to show, and one such word would leave them none.
     TLTextSizeRoot::follow(this, [syntaxes, meanings] {
         const QMargins insets = MarkdownStyle::helpInsets;
         // What the two columns share once the side insets and the gap between them are taken off
@@ -106,12 +134,22 @@
         int syntaxWidth = 0;
         for (const TLLabel *syntax : syntaxes)
             syntaxWidth = std::max(syntaxWidth, tlTextWidth(syntax->font(), syntax->text()));
+        // The widest a word can be and stay whole.
+        const int widestWord = room - leastSyntaxWidth(syntaxWidth, room);
+        // Among the meanings that stay whole, so the column below is never narrower than its
+        // least width.
         int longestWord = 0;
-        for (const TLLabel *meaning : meanings)
-            longestWord = std::max(longestWord, meaning->minimumSizeHint().width());
+        for (TLLabel *meaning : meanings) {
+            const int word = longestWordWidth(meaning);
+            if (word > widestWord)
+                meaning->setBreaksWords(true);
+            else
+                longestWord = std::max(longestWord, word);
+        }
         // With a room of 300, a widest syntax of 180 and a longest word of 90, the column is
         // min(180, 210) = 180. If larger text makes these 260 and 130, it is min(260, 170) = 170,
-        // and the widest syntax wraps.
+        // and the widest syntax wraps. In both cases the least width is 100, so a further meaning
+        // with a word of 400, more than the 200 beside it, breaks and leaves the column as it is.
         const int column = std::min(syntaxWidth, room - longestWord);
         for (TLLabel *syntax : syntaxes)
             syntax->setFixedWidth(column);
